When two salesmen in the shopping guide dialog have the same name, their rows show the same text, so the cashier can't tell which one to mark and may credit the sale to the wrong person. A salesman without a name gets a blank row. Such rows should also show the salesman's id, if there is one. Rows with a name of their own should look as they do now.

In `redrawList()`, the only text a row gets is `assistantStaff`, falling back to an empty string when it is unset. The entry also has an `id`, but the row never shows it. Take a list of Anna with id 12, Anna with id 57 and Ben with id 60. The present lines give two rows reading "Anna" and one reading "Ben". The two Annas are separate records, and the caller that awaits `ShoppingGuideDialog::show()` receives whichever one was marked, so a wrong guess goes through unnoticed. An entry with id 71 and no name gives a row with no text at all.

I want the id to appear only where the name fails to identify the person. Showing it on each row would be simpler, but it would add a number that means little to the cashier to rows that are already clear. Appending it to the name would change the text of the name label, so I prefer a second, smaller label next to it. The "#" prefix with the number needs no translated word, so no language pack key is involved. With the new lines, the example list reads "Anna" "#12", "Anna" "#57" and plain "Ben", and the nameless entry shows "#71".

Whether a name is shared depends on the whole list, so I count the names once per redraw, before the loop, and let each row look up its own count. Comparing each row with all the others inside the loop would also work, but its cost grows with the square of the list length, and every redraw would pay it. The count comes from `_saleManList`, the same list the loop draws, so it covers exactly the entries that get rows. A namesake that is kept out of that list probably never causes an id to appear, which is right because the cashier has nothing to confuse it with.

Names are compared with outer white space trimmed, because "Anna" and "Anna " look the same on screen. The trimmed form serves only for comparing, and the name label still gets the original value. A name made up of spaces counts as missing, since its row looks blank too. Names that differ in case stay distinct, because the eye can tell them apart. An entry without an `id` gets no second label, as there is nothing to print. If its namesake has an id, the two rows still differ.

The number and order of the rows don't change, so a call such as `select(1)` still means the second entry. A test should load two namesakes and one unique name, then check that both namesakes carry a `saleManId` label with their own id and that the third row has none. It should also cover a nameless entry with an id, a namesake without one, and two names that differ only by a trailing space.

@@ -66,6 +66,33 @@
         b->setFont(f);
     });
     return b;
+}
+
+// The name as it is compared with others. Blanks around it are cut off because they can't be
+// seen in a row: "Anna" and "Anna " look the same there.
+QString comparedName(const ShopSaleManBean& man)
+{
+    return man.assistantStaff.value_or(QString()).trimmed();
+}
+
+// How many entries carry each name.
+QHash<QString, int> countNames(const std::vector<ShopSaleManBean>& men)
+{
+    QHash<QString, int> counts;
+    for (const ShopSaleManBean& man : men)
+        ++counts[comparedName(man)];
+    return counts;
+}
+
+// "#12" for an entry whose name is missing or shared with another entry, so that its row can be
+// told apart; empty when the name is enough or the entry has no id.
+QString idMark(const ShopSaleManBean& man, const QHash<QString, int>& nameCounts)
+{
+    const QString name = comparedName(man);
+    const bool nameIsEnough = !name.isEmpty() && nameCounts.value(name) < 2;
+    if (nameIsEnough || !man.id)
+        return QString();
+    return QStringLiteral("#%1").arg(*man.id);
 }
 
 } // namespace
@@ -200,6 +227,7 @@
         return;
     // The tapped row may be the one going: it goes after its click.
     rowstack::clear(_rows);
+    const QHash<QString, int> nameCounts = countNames(*_saleManList);
     for (int i = 0; i < int(_saleManList->size()); ++i) {
         const ShopSaleManBean& man = (*_saleManList)[size_t(i)];
         // Each row captures its position, not its entry. That position stays right because the
@@ -213,6 +241,12 @@
         auto* line = new QHBoxLayout(row);
         DesignInsets{24, 0, 24, 0}.applyTo(line);
         line->addWidget(text(man.assistantStaff.value_or(QString()), 24, row));
+        const QString mark = idMark(man, nameCounts);
+        if (!mark.isEmpty()) {
+            QLabel* idLabel = text(mark, 20, row);
+            idLabel->setObjectName(QStringLiteral("saleManId"));
+            line->addWidget(idLabel);
+        }
         line->addStretch(1);
         line->addWidget(new AssetIconWidget(man.isSelect == true ? QStringLiteral("images/icon_common_selected.png")
                                                                  : QStringLiteral("images/icon_common_unselect.png"),
